The steps of one execution disagree about what a parameter binding means. With separate indicator and length cells, SQLExecute can ask for a data-at-execution value that the executor is not told was pushed, or announce as pushed a value never asked for. Character and binary arrays bound as SQL_C_DEFAULT are stepped by the wrong element size, and such binary values without a length cell are treated as terminated strings. A null or default indicator should win; otherwise the length cell should decide, or the indicator if there is none. SQL_C_DEFAULT should behave like the type it stands for.

The application's bindings are read at three moments of an execution. StartExecution scans the length and indicator cells to find data-at-execution values, ParamData computes the address it returns as the token, and Load reads the cells and the buffer of each set while the executor runs. Each place repeats the offset and stepping arithmetic, and two of them also carry their own reading of the markers. Those two readings are not the same, which is the root of the first problem.

The scan skips a parameter whose indicator is SQL_NULL_DATA. Otherwise it looks at the length cell, and it looks at the indicator only when there is no length cell. Load does the reverse: its indValue comes from the indicator when there is one, and from the length cell only as a fallback. As long as both pointers refer to the same cell, the two orders give the same answer. DescRecord keeps indicatorPtr and octetLengthPtr as separate fields, though, and SQLSetDescField writes to the descriptor, so an application can point them at different cells.

Take an indicator cell holding 0 and a length cell holding SQL_DATA_AT_EXEC, which is -2. The scan sees -2 and adds the parameter to m_dae, so the application is asked for the value and it is pushed. Load then computes indValue as 0, does not call SetPushed(true), and builds a ParamSource with length -2 over the bound address. That address may be nothing more than a token the application chose. With one shared rule, Load reports the same parameter as pushed and leaves the buffer alone.

The opposite combination is as bad. With -2 in the indicator and 4 in the length cell, the scan does not collect the parameter, because there is a length cell and it holds an ordinary length. Load sees -2 first, sets the pushed flag and puts a null in the value, so the executor is told to use a pushed value that nobody supplied. Under the new rule this is an ordinary value of 4 bytes read from the buffer.

There is a third disagreement over SQL_DEFAULT_PARAM. Load tests for it before data at execution, while the scan does not test for it at all. An indicator holding SQL_DEFAULT_PARAM beside a length cell holding SQL_DATA_AT_EXEC therefore makes the application send a value that Load then labels as a default. The default marker should win in both places, so such a parameter no longer causes SQL_NEED_DATA.

For the rule itself I keep the scan's order and not Load's. The length cell is where ODBC puts the data-at-execution markers, while the indicator is where it puts null, so null and default are read from the indicator and everything else from the length cell, with the indicator standing in when there is no length cell. This also leaves the set of values the application is asked for as it is today, apart from the default case above.

Changing only the indValue expression in Load would fix two of the combinations with very little code. It would still leave two copies of a rule that must match exactly, and they have already drifted apart. I prefer a small view over one parameter of one set, BoundParam, which resolves the cell addresses once and answers Kind, Data and Length. The scan and Load then ask the same Kind, and the token and the value come from the same Data.

Another option would be to keep the list from the scan and let Load consult it. But ParamData clears m_dae before it runs the statement, so the list would have to live longer, and null and default would still need a reading of their own. Classifying the cells again is cheap and keeps the two steps independent.

The second problem concerns SQL_C_DEFAULT. Load and ParamData pass rec.conciseType directly to ColumnElementSize, which is declared to return the buffer length for character and binary C types and CTypeSize for anything else. SQL_C_DEFAULT is not one of those character or binary types, so the buffer length is ignored. PutData already resolves the default type through the parameter's metadata before it measures data, so the need is known in one place and missed in the others.

As an example, consider a VARCHAR parameter bound column-wise as SQL_C_DEFAULT with a buffer length of 20. For set 2 the value should lie 40 bytes into the array. Today the step comes from CTypeSize, which knows nothing of the 20 and is probably 0 here, so every set would read the first element. Once the type resolves to a character type, the step is 20 and set 2 is read at offset 40.

The same missing step affects lengths. Without a length cell, Load uses the buffer length only if rec.conciseType is SQL_C_BINARY, and gives SQL_NTS otherwise. A binary parameter bound as SQL_C_DEFAULT therefore gets SQL_NTS although binary data has no terminator. Length takes the resolved type, so it returns octetLength in that case.

I want one function, BoundCType, to do the resolving. Load already holds metadata for each parameter and should not build more for every set, so one overload takes the metadata. The token and PutData have only the IPD record, so a second overload builds metadata from it, and only when the type is SQL_C_DEFAULT. Passing the resolved type on to ConvertParameter should make no difference to the conversion, since ParamSource documents SQL_C_DEFAULT as the target type's default C type.

Some details have to survive the move. The cells must still be read through LoadLen, because row-wise arrays may leave them unaligned. A null data pointer stays null whatever the offset is, so the InvalidNullPointer check after the ParamSource is built keeps working. The default and pushed flags are now assigned from Kind for each parameter, which also clears whatever the previous set left in the shared source objects. The bind offset is read once per parameter instead of once per set, which costs very little.

Tests should use separate indicator and length cells for the three mixed combinations, and check both whether SQLExecute returns SQL_NEED_DATA and what IsPushed, IsDefault and the value say in the executor. A column-wise array bound as SQL_C_DEFAULT to a character type should deliver a different value for each set, and its data-at-execution tokens should advance by the buffer length. A binary default binding without a length cell should deliver the whole buffer. A single shared cell with an explicit C type should be covered too, because that is the common case and its outcome must not move.

@@ -76,6 +76,79 @@
         meta->SetPrecision(ipd.precision);
     }
     return meta;
+}
+
+// The C type a parameter's value has. Array steps and lengths depend on it, so SQL_C_DEFAULT is
+// resolved through the parameter's SQL type before either is worked out.
+SQLSMALLINT BoundCType(const DescRecord& apd, const SqlTypeMetadata& meta) {
+    return apd.conciseType == SQL_C_DEFAULT ? meta.GetDefaultCType() : apd.conciseType;
+}
+
+// The same where no metadata is at hand: it is made only when SQL_C_DEFAULT needs it.
+SQLSMALLINT BoundCType(const DescRecord& apd, const DescRecord& ipd) {
+    return apd.conciseType == SQL_C_DEFAULT ? BoundCType(apd, *ParamMetadata(ipd)) : apd.conciseType;
+}
+
+// What the indicator and length cells of a parameter announce for one set.
+enum class CellKind {
+    Value,       // the value is in the bound buffer
+    Null,        // SQL_NULL_DATA
+    Default,     // SQL_DEFAULT_PARAM
+    DataAtExec,  // the value comes through SQLPutData
+};
+
+// One bound parameter in one set of the array. The search for data-at-execution values, the tokens
+// of SQLParamData and the loading of the sets all read the binding through this view, so they
+// cannot disagree about it. It refers to the descriptor and must not outlive it.
+class BoundParam {
+public:
+    BoundParam(const Descriptor& apd, const DescRecord& rec, SQLULEN set)
+        : m_apd(apd), m_rec(rec), m_set(set), m_offset(apd.bindOffsetPtr ? *apd.bindOffsetPtr : 0),
+          // These cells are always SQLLEN wide, so in column-wise binding their arrays advance by
+          // that size and not by the size of the data element.
+          m_ind(ElementAt(rec.indicatorPtr, m_offset, apd.bindType, sizeof(SQLLEN), set)),
+          m_len(ElementAt(rec.octetLengthPtr, m_offset, apd.bindType, sizeof(SQLLEN), set)) {}
+
+    // A null or default indicator wins over whatever the length cell says. Data at execution is
+    // announced in the length cell; the indicator stands in for it only when there is none.
+    CellKind Kind() const {
+        if (m_ind && LoadLen(m_ind) == SQL_NULL_DATA) return CellKind::Null;
+        if (m_ind && LoadLen(m_ind) == SQL_DEFAULT_PARAM) return CellKind::Default;
+        const SQLLEN* marker = m_len ? m_len : m_ind;
+        return marker && IsDataAtExec(LoadLen(marker)) ? CellKind::DataAtExec : CellKind::Value;
+    }
+
+    // Address of the set's element; 'cType' is the type from BoundCType.
+    char* Data(SQLSMALLINT cType) const {
+        size_t elementSize = Simba::Support::ColumnElementSize(cType, m_rec.octetLength);
+        return ElementAt(static_cast<char*>(m_rec.dataPtr), m_offset, m_apd.bindType, elementSize, m_set);
+    }
+
+    // Without a length cell, binary data is taken to fill the whole bound buffer, as it has no
+    // terminator; other types get SQL_NTS.
+    SQLLEN Length(SQLSMALLINT cType) const {
+        if (m_len) return LoadLen(m_len);
+        return cType == SQL_C_BINARY ? m_rec.octetLength : SQL_NTS;
+    }
+
+private:
+    const Descriptor& m_apd;
+    const DescRecord& m_rec;
+    SQLULEN m_set;
+    SQLLEN m_offset;
+    const SQLLEN* m_ind;
+    const SQLLEN* m_len;
+};
+
+// The converter's input for a value of the binding 'apd', wherever its bytes are.
+Simba::Support::ParamSource MakeParamSource(const DescRecord& apd, SQLSMALLINT cType, const void* data, SQLLEN length) {
+    Simba::Support::ParamSource ps;
+    ps.cType = cType;
+    ps.data = data;
+    ps.length = length;
+    ps.precision = apd.precision;
+    ps.scale = apd.scale;
+    return ps;
 }
 
 // Lets the executor report the outcome of a set straight into the application's status array. A
@@ -176,55 +249,27 @@
     // false the values must not be used.
     bool Load(SQLULEN set) {
         Descriptor& apd = m_st.APD();
-        SQLLEN offset = apd.bindOffsetPtr ? *apd.bindOffsetPtr : 0;
         for (uint16_t i = 0; i < m_count; ++i) {
             const DescRecord& rec = apd.GetRecord(static_cast<SQLSMALLINT>(i + 1));
             ParameterSource& src = *m_sources[i];
             SqlData& data = *m_datas[i];
-            // The source objects are shared by all sets, so flags left by the previous set have to
-            // be cleared first.
-            src.SetDefault(false);
-            src.SetPushed(false);
-            size_t elementSize = Simba::Support::ColumnElementSize(rec.conciseType, rec.octetLength);
-            // Indicator and length cells are always SQLLEN wide, so in column-wise binding their
-            // arrays advance by that size and not by the size of the data element.
-            SQLLEN* ind = ElementAt(rec.indicatorPtr, offset, apd.bindType, sizeof(SQLLEN), set);
-            SQLLEN* len = ElementAt(rec.octetLengthPtr, offset, apd.bindType, sizeof(SQLLEN), set);
-            void* ptr = ElementAt(static_cast<char*>(rec.dataPtr), offset, apd.bindType, elementSize, set);
-            SQLLEN indValue = ind ? LoadLen(ind) : (len ? LoadLen(len) : 0);
-            // The null, default and data-at-execution markers are tested before the data pointer,
-            // since with them the pointer may be null or may not be the address of a value.
-            if (ind && LoadLen(ind) == SQL_NULL_DATA) {
+            BoundParam bound(apd, rec, set);
+            CellKind kind = bound.Kind();
+            // The source objects are shared by all sets, so both flags are written every time. A
+            // pushed value has already gone to the executor through PushParamData before
+            // RunExecution began.
+            src.SetDefault(kind == CellKind::Default);
+            src.SetPushed(kind == CellKind::DataAtExec);
+            // The markers are tested before the data pointer, since with them the pointer may be
+            // null or may not be the address of a value. For defaults and pushed values the null
+            // only fills the place.
+            if (kind != CellKind::Value) {
                 data.SetNull(true);
                 continue;
             }
-            if (ind && LoadLen(ind) == SQL_DEFAULT_PARAM) {
-                data.SetNull(true);
-                src.SetDefault(true);
-                continue;
-            }
-            if ((ind || len) && IsDataAtExec(indValue)) {
-                data.SetNull(true);
-                // The value has already gone to the executor through PushParamData before
-                // RunExecution began. The flag tells the executor so; the null put into the value
-                // object only fills the place.
-                src.SetPushed(true);
-                continue;
-            }
-            Simba::Support::ParamSource ps;
-            ps.cType = rec.conciseType;
-            ps.data = ptr;
-            ps.precision = rec.precision;
-            ps.scale = rec.scale;
-            // Without a length cell, binary data is taken to fill the whole bound buffer, as it
-            // has no terminator; other types get SQL_NTS.
-            if (len) {
-                ps.length = LoadLen(len);
-            } else if (rec.conciseType == SQL_C_BINARY) {
-                ps.length = rec.octetLength;
-            } else {
-                ps.length = SQL_NTS;
-            }
+            SQLSMALLINT cType = BoundCType(rec, *m_metas[i]);
+            const void* ptr = bound.Data(cType);
+            Simba::Support::ParamSource ps = MakeParamSource(rec, cType, ptr, bound.Length(cType));
             if (!ptr) {
                 m_st.GetDiagnostics().AddKitMessage(KitError::InvalidNullPointer);
                 return false;
@@ -341,7 +386,6 @@
             // below dereferences FindRecord without a test.
             if (!rec || !rec->IsBound()) ThrowKit(KitError::CountFieldIncorrect);
         }
-        SQLLEN offset = m_apd->bindOffsetPtr ? *m_apd->bindOffsetPtr : 0;
         // The scan covers every set of the array because all values must be in before the executor
         // starts. The list is ordered by set, then parameter: with two sets and parameters 1 and 3
         // supplied late, it is (0,1), (0,3), (1,1), (1,3).
@@ -349,13 +393,9 @@
             if (m_apd->arrayStatusPtr && m_apd->arrayStatusPtr[set] == SQL_PARAM_IGNORE) continue;
             for (uint16_t i = 1; i <= n; ++i) {
                 const DescRecord& rec = *m_apd->FindRecord(static_cast<SQLSMALLINT>(i));
-                SQLLEN* len = ElementAt(rec.octetLengthPtr, offset, m_apd->bindType, sizeof(SQLLEN), set);
-                SQLLEN* ind = ElementAt(rec.indicatorPtr, offset, m_apd->bindType, sizeof(SQLLEN), set);
-                // A null indicator wins over whatever the length cell says, so the application is
-                // not asked for such a value.
-                if (ind && LoadLen(ind) == SQL_NULL_DATA) continue;
-                if ((len && IsDataAtExec(LoadLen(len))) || (!len && ind && IsDataAtExec(LoadLen(ind))))
-                    m_dae.push_back({set, i});
+                // ParamIter decides by the same Kind, so the values asked for here are the ones it
+                // later reports as pushed.
+                if (BoundParam(*m_apd, rec, set).Kind() == CellKind::DataAtExec) m_dae.push_back({set, i});
             }
         }
     }
@@ -477,14 +517,10 @@
         if (!m_daeGotData || m_daeNull) {
             value.SetNull(true);
         } else {
-            Simba::Support::ParamSource ps;
-            ps.cType = apdRec.conciseType;
-            ps.data = m_daeBuffer.data();
             // The pieces were joined without terminators, so the length is the exact byte count
             // and not SQL_NTS.
-            ps.length = static_cast<SQLLEN>(m_daeBuffer.size());
-            ps.precision = apdRec.precision;
-            ps.scale = apdRec.scale;
+            Simba::Support::ParamSource ps = MakeParamSource(apdRec, BoundCType(apdRec, *meta), m_daeBuffer.data(),
+                                                             static_cast<SQLLEN>(m_daeBuffer.size()));
             ConvStatus s = Simba::Support::ConvertParameter(ps, *meta, value, ConvCtx());
             if (Simba::Support::IsConvError(s)) {
                 m_dae.clear();
@@ -508,11 +544,10 @@
     if (m_daeIndex < m_dae.size()) {
         const DaeParam& p = m_dae[m_daeIndex];
         const DescRecord& rec = *m_apd->FindRecord(static_cast<SQLSMALLINT>(p.param));
-        SQLLEN offset = m_apd->bindOffsetPtr ? *m_apd->bindOffsetPtr : 0;
-        size_t elementSize = Simba::Support::ColumnElementSize(rec.conciseType, rec.octetLength);
+        const DescRecord& ipdRec = m_ipd->GetRecord(static_cast<SQLSMALLINT>(p.param));
         // The token is the bound data address for this set, so the application gets back the
         // pointer it bound; in arrays it is moved to the set's element.
-        if (token) *token = ElementAt(static_cast<char*>(rec.dataPtr), offset, m_apd->bindType, elementSize, p.set);
+        if (token) *token = BoundParam(*m_apd, rec, p.set).Data(BoundCType(rec, ipdRec));
         m_daeStarted = true;
         // Marks of the previous parameter must go before the application sends data for this one,
         // or its first piece would be taken for a second.
@@ -536,14 +571,8 @@
     if (m_state != State::NeedData || !m_daeStarted) ThrowKit(KitError::FunctionSequenceError);
     const DaeParam& p = m_dae[m_daeIndex];
     const DescRecord& rec = *m_apd->FindRecord(static_cast<SQLSMALLINT>(p.param));
-    SQLSMALLINT cType = rec.conciseType;
-    // The default C type depends on the SQL type, so it is resolved first; the checks on pieces
-    // and size below need the actual type.
-    if (cType == SQL_C_DEFAULT) {
-        const DescRecord& ipdRec = m_ipd->GetRecord(static_cast<SQLSMALLINT>(p.param));
-        std::unique_ptr<SqlTypeMetadata> meta = ParamMetadata(ipdRec);
-        cType = meta->GetDefaultCType();
-    }
+    // The checks on pieces and size below need the actual type, not SQL_C_DEFAULT.
+    SQLSMALLINT cType = BoundCType(rec, m_ipd->GetRecord(static_cast<SQLSMALLINT>(p.param)));
     if (length == SQL_NULL_DATA) {
         if (m_daeGotData) ThrowKit(KitError::AttributeCannotBeSetNow);
         m_daeNull = true;
